Refactor how switch arguments are taken apart and refused in the settings code. Today the ":" or "=" is deleted by shifting characters in a working copy, and the value is then cut out of two further texts. Each refusal also spells out its exit code and its message separately, so nothing stops a call from pairing the wrong two. I want the value located without rewriting the argument, and each kind of refusal's code and message kept together in one place. Accepted switches, stored values, exit codes and error texts must all stay exactly as they are.

I start with what `ApplySwitch` does to an argument before it looks at the letter. It copies `argument` into `typed`, lets `DropValueSeparator` remove a ":" or "=" at index 2, upper-cases the result into `upper`, and takes `value` from `upper` with `DropFirst`. For the error file it later calls `DropFirst` on `typed` as well, so the same cut is made twice, in two texts that must stay aligned.

The separator handling is the most laborious part. `DropValueSeparator` moves every later character one place left and then removes the doubled last character, and it needs a three-line comment to explain the intermediate state. Nothing after it needs the closed-up text as such. The code needs only two things from it: the letter at index 1, which the separator never affects, and the value, which is simply the tail of the argument.

The second awkwardness is the error reporting. `SwitchError` and `NumberOrExit` take an exit code and a text as two independent parameters, and the call sites write out both, as in `exit_code::kInvalidBaudRate, message::kInvalidBaudRate`. The two always belong together, but the signatures do not say so. A call that combined the IRQ code with the timeout text would compile without complaint. The long names also force most of the numeric cases to wrap over two lines, which hides the field being set.

For the first problem I compute where the value starts instead of rewriting the text. `ValueStart` returns 2 when the value follows the letter directly and 3 when one separator stands in between. `ApplySwitch` then makes a single cut, `typed_value`, and upper-cases that into `value`. The two spellings come from the same text, so they cannot be cut at different places.

The order of cutting and upper-casing changes, so I check that this is harmless. `UpperCase` is declared as ASCII only, turning a-z into A-Z and leaving every other byte unchanged. It therefore works byte by byte and keeps the length, and upper-casing the tail gives the same bytes as taking the tail of the upper-cased whole. For the letter, `UpCaseChar` on `argument[1]` is enough, because the switch only compares it with capital letters and "?".

Take "-e=Log.txt" as an example. At present `typed` passes through "-eLog.txtt" and becomes "-eLog.txt", `upper` becomes "-ELOG.TXT", `value` is "LOG.TXT", and the error file case cuts "Log.txt" out of `typed`. With the new lines `ValueStart` gives 3, `typed_value` is "Log.txt" and `value` is "LOG.TXT". `ErrorFileValue` receives the same two texts in the same order.

The short arguments are where an off-by-one error would hide. For "-C" the length is 2, so `ValueStart` returns 2 without reading index 2, and the value is empty, which `ModeOrExit` still takes as switching the mode on. For "-P:" the present loop body never runs and `RemoveLast` leaves "-P", hence an empty value. The new start is 3, which equals the length, so the value is empty again and `ComPortOrExit` refuses it as before.

A doubled separator must keep its meaning too. "-P::1" currently becomes "-P:1", so the value is ":1", and its first character is then refused as a number. `ValueStart` skips exactly one character, so the value is again ":1" and the same error follows. I state this in the comment, because skipping all separators would be a tempting but different behaviour.

The length check moves ahead of the cutting and now tests `argument` itself. Today it tests `upper`, but removing a separator only happens when the text is longer than 2 and leaves at least 2 characters. The two lengths therefore fall below 2 for exactly the same arguments, namely an empty one or a lone "-" or "/". The check still precedes the read at index 1.

For the second problem I introduce a small struct, `SwitchFault`, that holds the code and the text, with one named constant for each kind of refusal. `SwitchError`, `NumberOrExit` and `ModeOrExit` take that single object. `ModeOrExit` currently fixes `exit_code::kInvalidBoolean` inside its body while its caller supplies the text. With `kBadContinue` and `kBadDebug` the shared code and the two differing texts stand side by side, and the helper no longer needs to know either.

I considered a table indexed by switch letter that would hold the fault, the field and its width. That goes too far for this code. The fields have different types, `-P` accepts a "COM" prefix, `-C` and `-D` accept a bare switch, and `-E` needs the typed spelling. Such a table would need exceptions for half its rows, whereas the `switch` statement says plainly what each letter does.

I also considered a template that narrows the number to its field, but I leave the `static_cast` expressions at the call sites. The settings record documents that numbers are stored in their field's width, unchecked, and the cast is where a reader sees that happen. With the shorter fault names each of these assignments fits on one line anyway, so a template would save little.

The error line itself must not change. For "-b:fast" the present code calls `SwitchError` with the baud rate code 13 and "Invalid baud rate specifier : ", then appends the original argument. The new code reads the same code and text from `kBadBaudRate` and still appends `argument`, giving "Invalid baud rate specifier : -b:fast". The separator and the lower case survive because `argument` is a const reference that nothing alters.

Nothing outside these functions has to change, since the helpers are internal and `ApplySwitch` keeps its signature. Tests should pin the boundaries through `ApplySwitch`: "-P3", "-P:3" and "-p=com3" all give port 3, and "-C" and "-C:" both switch the mode on. "-P::1" ends with code 11, and a lone "-" ends with code 12. A check of the code and text for every invalid value, including both boolean switches, would confirm that the pairs in the constants are right.

@@ -12,21 +12,19 @@
 constexpr uint8_t kDefaultComPort = 1;
 constexpr uint8_t kDefaultRxTimeout = 4;
 
-// "-P" and "/P": the switch character and the letter come first.
-constexpr uint8_t kValueStart = 2;
+// "-P" and "/P": the switch character and the letter, which every switch opens with.
+constexpr uint8_t kSwitchLength = 2;
 
-// Deletes the one ":" or "=" that may stand between letter and value.
-void DropValueSeparator(ShortString& text) {
-  constexpr uint8_t kSeparatorIndex = 2;
-  // A bare "-C" has no character at index 2 and stays as it is.
-  if (text.Length() <= kSeparatorIndex) return;
-  const char c = text[kSeparatorIndex];
-  if (c != ':' && c != '=') return;
-  // Closes the gap by moving the rest one place left, after which the doubled last character is
-  // dropped: "-P:1" becomes "-P11", then "-P1". Only one separator goes; a second one stays in the
-  // value.
-  for (uint8_t i = kSeparatorIndex; i + 1 < text.Length(); ++i) text[i] = text[i + 1];
-  text.RemoveLast();
+// The 0-based index at which the value begins: right behind the letter, or behind the one ":" or
+// "=" that may stand between letter and value.
+uint8_t ValueStart(const ShortString& argument) {
+  // A bare "-C" has no character behind the letter, so there is no separator to look at.
+  if (argument.Length() <= kSwitchLength) return kSwitchLength;
+  const char c = argument[kSwitchLength];
+  // Only one separator is skipped; a second one stays in the value: "-P:1" has the value "1",
+  // "-P::1" the value ":1".
+  const bool separated = c == ':' || c == '=';
+  return separated ? kSwitchLength + 1 : kSwitchLength;
 }
 
 // text without its first count characters.
@@ -36,27 +34,44 @@
   return ShortString(text.Data() + count, text.Length() - count);
 }
 
+// One way to refuse a switch: the exit code and the fixed text that belongs to it.
+struct SwitchFault {
+  uint8_t code;
+  const char* text;
+};
+
+constexpr SwitchFault kBadSwitch = {exit_code::kInvalidSwitch, message::kInvalidSwitch};
+constexpr SwitchFault kBadPortAddress = {exit_code::kInvalidPortAddress,
+                                         message::kInvalidPortAddress};
+constexpr SwitchFault kBadBaudRate = {exit_code::kInvalidBaudRate, message::kInvalidBaudRate};
+constexpr SwitchFault kBadIrq = {exit_code::kInvalidIrq, message::kInvalidIrq};
+constexpr SwitchFault kBadComPort = {exit_code::kInvalidComPort, message::kInvalidComPort};
+constexpr SwitchFault kBadRxTimeout = {exit_code::kInvalidRxTimeout, message::kInvalidRxTimeout};
+// The two modes share their exit code and differ in the text only.
+constexpr SwitchFault kBadContinue = {exit_code::kInvalidBoolean, message::kInvalidContinue};
+constexpr SwitchFault kBadDebug = {exit_code::kInvalidBoolean, message::kInvalidDebug};
+
 // Never returns, so callers can go on to use the parsed value without a fallback.
-TP_NORETURN void SwitchError(uint8_t code, const char* text, const ShortString& argument) {
-  ShortString line(text);
+TP_NORETURN void SwitchError(const SwitchFault& fault, const ShortString& argument) {
+  ShortString line(fault.text);
   AppendBounded(line, argument);
-  ExitWithError(code, line, true);
+  ExitWithError(fault.code, line, true);
 }
 
-int32_t NumberOrExit(const ShortString& value, uint8_t code, const char* text,
+int32_t NumberOrExit(const ShortString& value, const SwitchFault& fault,
                      const ShortString& argument) {
   const int32_t number = ParseNumber(value);
   // ConversionOk takes no argument and tells of the latest conversion, so no other parse may come
   // between.
-  if (!ConversionOk()) SwitchError(code, text, argument);
+  if (!ConversionOk()) SwitchError(fault, argument);
   return number;
 }
 
 // A bare -C or -D switches the mode on; otherwise a boolean word.
-bool ModeOrExit(const ShortString& value, const char* text, const ShortString& argument) {
+bool ModeOrExit(const ShortString& value, const SwitchFault& fault, const ShortString& argument) {
   if (value.Empty()) return true;
   const bool mode = ParseBool(value);
-  if (!ConversionOk()) SwitchError(exit_code::kInvalidBoolean, text, argument);
+  if (!ConversionOk()) SwitchError(fault, argument);
   return mode;
 }
 
@@ -67,12 +82,11 @@
   const ShortString digits = value.StartsWith(kPrefix) ? DropFirst(value, kPrefixLength) : value;
   // "-P" and "-PCOM" both end here, which guarantees that the one-character copy below has a
   // character to take.
-  if (digits.Empty()) SwitchError(exit_code::kInvalidComPort, message::kInvalidComPort, argument);
+  if (digits.Empty()) SwitchError(kBadComPort, argument);
   // "-PCOM3" gives 3 and "-P12" gives 1. A digit that names no port is accepted here and becomes
   // port 1 in ApplyPortDefaults.
   const ShortString first(digits.Data(), 1);
-  return static_cast<uint8_t>(
-      NumberOrExit(first, exit_code::kInvalidComPort, message::kInvalidComPort, argument));
+  return static_cast<uint8_t>(NumberOrExit(first, kBadComPort, argument));
 }
 
 // A DOS file name is stored upper-cased; elsewhere upper-casing would name
@@ -117,48 +131,40 @@
     if (argument == "--help") ShowHelpAndExit();
     if (argument == "--version") ShowVersionAndExit();
   }
-  // Worked on as a copy, because error lines quote the argument with its separator and case
+  // A lone "-" or "/" is refused here, so reading the letter at index 1 stays within the text.
+  if (argument.Length() < kSwitchLength) SwitchError(kBadSwitch, argument);
+  // The argument itself stays as typed, because error lines quote it with its separator and case
   // intact.
-  ShortString typed = argument;
-  DropValueSeparator(typed);
-  const ShortString upper = UpperCase(typed);
-  // A lone "-" or "/" is refused here, so reading the letter at index 1 stays within the text.
-  if (upper.Length() < kValueStart) {
-    SwitchError(exit_code::kInvalidSwitch, message::kInvalidSwitch, argument);
-  }
-  const ShortString value = DropFirst(upper, kValueStart);
+  const ShortString typed_value = DropFirst(argument, ValueStart(argument));
+  const ShortString value = UpperCase(typed_value);
 
-  switch (upper[1]) {
+  switch (UpCaseChar(argument[1])) {
     case 'A':
-      settings.ComPortAddr = static_cast<uint16_t>(NumberOrExit(
-          value, exit_code::kInvalidPortAddress, message::kInvalidPortAddress, argument));
+      settings.ComPortAddr = static_cast<uint16_t>(NumberOrExit(value, kBadPortAddress, argument));
       break;
     case 'B':
-      settings.BaudRate =
-          NumberOrExit(value, exit_code::kInvalidBaudRate, message::kInvalidBaudRate, argument);
+      settings.BaudRate = NumberOrExit(value, kBadBaudRate, argument);
       break;
     case 'C':
-      settings.ContinueMode = ModeOrExit(value, message::kInvalidContinue, argument);
+      settings.ContinueMode = ModeOrExit(value, kBadContinue, argument);
       break;
     case 'D':
-      settings.DebugMode = ModeOrExit(value, message::kInvalidDebug, argument);
+      settings.DebugMode = ModeOrExit(value, kBadDebug, argument);
       break;
     case 'E':
-      // Passes the value in both spellings, cut at the same place; ErrorFileValue picks one.
-      settings.ErrorFile = ErrorFileValue(DropFirst(typed, kValueStart), value);
+      // Passes the value in both spellings; ErrorFileValue picks one.
+      settings.ErrorFile = ErrorFileValue(typed_value, value);
       break;
     case 'I':
       // An explicit 0 is the same as leaving the switch out: ApplyPortDefaults fills in the port's
       // own IRQ.
-      settings.ComPortIRQ = static_cast<uint8_t>(
-          NumberOrExit(value, exit_code::kInvalidIrq, message::kInvalidIrq, argument));
+      settings.ComPortIRQ = static_cast<uint8_t>(NumberOrExit(value, kBadIrq, argument));
       break;
     case 'P':
       settings.ComPort = ComPortOrExit(value, argument);
       break;
     case 'T':
-      settings.RxTimeout = static_cast<uint8_t>(
-          NumberOrExit(value, exit_code::kInvalidRxTimeout, message::kInvalidRxTimeout, argument));
+      settings.RxTimeout = static_cast<uint8_t>(NumberOrExit(value, kBadRxTimeout, argument));
       break;
     case 'W':
       // Only noted here. Configure saves after the last switch, so switches that follow -W are
@@ -169,7 +175,7 @@
       // Does not return, so control cannot fall into the default case.
       ShowUsageAndExit(exit_code::kSuccess);
     default:
-      SwitchError(exit_code::kInvalidSwitch, message::kInvalidSwitch, argument);
+      SwitchError(kBadSwitch, argument);
   }
 }
 
